Connecting to a local socket should cost as few system calls as possible when the listening program has room for the connection, which is the usual case. Today `tryConnect` prepares a timed wait for every connection, even if there is nothing to wait for. Connections to a busy listener must still wait for at most `limit`, and a successful connection must still be non-blocking.

`tryConnect` creates a blocking socket, sets `SO_SNDTIMEO` from `limit`, connects, and then switches the socket to `O_NONBLOCK` with `fcntl`. The timeout matters only if the listener's queue is full, because a Unix stream connect otherwise succeeds or fails at once. So `setsockopt` and `fcntl` are pure overhead for an ordinary successful connection. With a limit of 5 seconds and a free place in the queue, the present code sets `tv_sec` to 5 and `tv_usec` to 0, and makes four calls on the socket: `socket`, `setsockopt`, `connect` and `fcntl`.

I want to create the socket with `SOCK_NONBLOCK` and try the connection straight away. In the same 5-second example, that leaves `socket` and `connect`, and the result already has the mode that callers need. On Linux, a non-blocking connect to a Unix stream socket doesn't report `EINPROGRESS` and finish later. It reports `EAGAIN` if the queue is full, and the socket stays unconnected and can be used for another attempt. `EAGAIN` is therefore the one failure after which waiting makes sense. Any other failure, such as `ENOENT` or `ECONNREFUSED`, closes the socket at once.

For the wait itself, I could poll with repeated attempts and short sleeps, but that would waste time between attempts and need its own deadline. The kernel's timed connect already does the job, so I keep it for the slow path in a helper. The helper sets the timeout, makes the socket blocking, connects again and restores `O_NONBLOCK`. With a limit of 1500 milliseconds and a full queue, `span` is 1 second and 500000 microseconds, as it is today. This case now takes six calls on the socket instead of four, which is a fair price, since the program is about to sleep anyway. A limit of zero still reaches `SO_SNDTIMEO` as zero when the queue is full, so its meaning there doesn't change.

Both attempts should share one `Address`, so that a path is converted only once. I construct it after checking that the socket is open, because its constructor can probably change `errno`, and the reason for a failed `socket` call must reach the caller. `FileDescriptor::close` preserves `errno`, so the reason for a failed connect survives too. One corner does differ: a limit that `setsockopt` rejects, such as a negative one, now matters only if the queue is full. The callers that I know of pass sensible limits such as 5 seconds.

A test should pin down that a connection to a listener with room is open and has `O_NONBLOCK` set. Another should fill the queue without accepting, and check that `tryConnect` with a short limit fails with `EAGAIN` no sooner than that limit. A third should accept a connection during the wait, and expect an open, non-blocking socket. A missing path should still give `ENOENT`.

@@ -72,6 +72,18 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
 
+/// Connects a non-blocking socket to a program that has too many connections to accept. Waits for
+/// at most `limit`. On success the socket is non-blocking again; on failure it may be blocking.
+bool tryConnectWaiting(const FileDescriptor& socket, const Address& address,
+                       std::chrono::milliseconds limit) {
+    timeval span{};
+    span.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    span.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+    return ::setsockopt(socket.number(), SOL_SOCKET, SO_SNDTIMEO, &span, sizeof span) == 0 &&
+           ::fcntl(socket.number(), F_SETFL, 0) == 0 && address.pass(::connect, socket) == 0 &&
+           ::fcntl(socket.number(), F_SETFL, O_NONBLOCK) == 0;
+}
+
 /// The folder of a socket, locked while the socket is made, so that two hosts don't mistake each
 /// other's new socket for an abandoned one.
 struct LockedFolder {
@@ -176,14 +188,14 @@
 }
 
 FileDescriptor tryConnect(const std::string& path, std::chrono::milliseconds limit) {
-    FileDescriptor socket = trySocket(0);
-    timeval span{};
-    span.tv_sec = static_cast<time_t>(limit.count() / 1000);
-    span.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
-    if (!socket.isOpen() ||
-        ::setsockopt(socket.number(), SOL_SOCKET, SO_SNDTIMEO, &span, sizeof span) != 0 ||
-        Address(path).pass(::connect, socket) != 0 ||
-        ::fcntl(socket.number(), F_SETFL, O_NONBLOCK) != 0)
+    FileDescriptor socket = trySocket(SOCK_NONBLOCK);
+    if (!socket.isOpen())
+        return socket;
+    const Address address(path);
+    // A local connection is made at once, unless too many others wait to be accepted (EAGAIN). Only
+    // then is it worth the system calls that prepare a wait.
+    if (address.pass(::connect, socket) != 0 &&
+        (errno != EAGAIN || !tryConnectWaiting(socket, address, limit)))
         socket.close();
     return socket;
 }
